The read benchmark reports a per-message time for the engine, but that time also covers the benchmark's own bookkeeping. While the clock runs, the program stores or looks up each header's record in a sorted map and logs every file read. The raw replay pays for neither, so the printed ratio, which has a target of at most 2, is too high. Please have the engine time exclude the read logging and any map work. The replay must still repeat the reads the engine makes for the same messages in the same order, and the report should keep its form.

The benchmark exists to print one ratio, engine time over raw replay time, and to compare it with a target of at most 2. The numerator therefore has to be engine work and as little else as possible. In ReadAll the clock starts just after log.on is set to true and stops just before it is set to false again, so everything the program does for its own purposes in between is charged to the engine.

Two things in that interval are not the engine's. The first is the std::map named records. Without a hint, each message inserts a node, which means a tree descent and an allocation. With the hint, each message does a look-up in the same tree, in random key order. The second is the log: while log.on is true, RecordingFile appends a FileOp to log.ops for every read, and during the first pass that vector also has to grow and copy itself. Replay walks a finished vector and issues pread calls, so it carries no matching cost.

The distortion is also uneven between the two reports. The pass without a hint pays for insertions and vector growth, while the hinted pass pays for look-ups and appends into capacity that clear() has probably left in place. Part of any difference between the two engine figures may therefore come from the benchmark rather than from the hint.

For the map, the simplest cure is to index by position instead of by message number. Every pass walks order from front to back, so two plain vectors of order.size() elements are enough: hints, which is read, and records, which is written. Both are allocated before any timing starts. What remains per message is one load and one store at consecutive positions, which is negligible next to a file read. The hinted flag also leaves ReadAll, because a hint of 0 is exactly what the present code passes when it has none.

For the log, I considered reserving space in log.ops up front. That removes the reallocations but keeps an append per read inside the timed interval, and it needs a guess at the number of reads per message. Subtracting an estimated logging cost would be worse, since it replaces a measurement with an assumption. Reading the messages once with the log on and once more with it off avoids both problems. The timed pass still goes through RecordingFile, so a forwarded call and a test of log.on remain, but nothing is stored.

This relies on the two passes making the same reads. Both use the same order and the same hints, and both start from an area opened afresh, which the existing comment describes as starting with empty caches. That is why opening has to happen before each of them, and why I move it into a small function, OpenBig, that main calls ahead of every pass. As today, opening stays outside both the recording and the clock. If the engine kept something across OpenSub, the timed pass could read less than the log says. The comment says otherwise, and the present hinted pass already depends on the same property.

Take the default of 10000 messages and suppose order[0] is 7312. Today the first pass hands FindHeader the hint 0 and then inserts key 7312 into the map, and the second pass searches a tree of 10000 nodes for 7312 before it can call FindHeader. With the vectors, the first passes read hints[0], which is 0, and store the answer in records[0]. Before the hinted passes hints becomes a copy of records, so hints[0] holds that record directly.

The effect on the ratio is easiest to see with made-up figures. Suppose the engine interval is 3.00 us per message, of which 0.30 us is map and log work, and the replay takes 1.50 us. The present program prints a ratio of 2.00, right at the limit, whereas timing the engine without that work gives 2.70 over 1.50, which is 1.80. How large the share really is depends on the machine, so I make no claim about it here.

Some consequences are visible to whoever runs the program. It now reads the whole area four times through the engine instead of twice, so a run takes longer. The recorded pass also brings the file pages into the system's cache before the engine is timed, which is the situation the replay has always been in, so the comparison becomes fairer in that respect as well. The opening comment has to describe the separate passes, and the map header is no longer needed here.

The checks inside ReadAll stay as they are and apply to both passes: a message that is not found ends the program, and so does a line total other than order.size() * 5. Reads per message still comes from log.Count(Op::kRead), now filled by the recorded pass alone. A quick check should run a small count such as 1, where order has a single element, and confirm that both reports appear with a reads-per-message figure above zero.

@@ -1,9 +1,10 @@
 // Reading against raw file I/O: reads every message of the area BIG of a
 // fresh kzgen data set (N messages, five lines each) in random order
 // through the engine's exports (FindHeader by number, UnpackMsg,
-// DisposeMsg), recording every read the file layer makes; then replays
-// those reads (same files, offsets and sizes) as plain pread calls. Done
-// twice: without a hint record, and with the header's record as the hint.
+// DisposeMsg), once to record every read the file layer makes and once
+// more, with nothing recorded, for the time; then replays the recorded
+// reads (same files, offsets and sizes) as plain pread calls. Done twice:
+// without a hint record, and with the header's record as the hint.
 // Prints microseconds per message for both and their ratio (target: at most
 // 2).
 //   kz_read_bench [MESSAGES]   (default 10000)
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -45,36 +45,38 @@
   operator const uint8_t*() const { return bytes.data(); }
 };
 
-// Reads every message in `order`; answers the seconds taken. `records`
-// receives each header's record (the hints of the second pass) or gives
-// them.
-double ReadAll(HandleRec* h, const std::vector<int32_t>& order, std::map<int32_t, int32_t>& records, bool hinted,
-               FileLog& log) {
-  // Each pass starts with the area opened afresh (empty caches).
+// Opens the area BIG afresh (empty caches); called before each pass.
+void OpenBig(HandleRec* h) {
   if (OpenSub(h, ShortString("BIG"), 1, 1, 0) != 1) {
     std::fprintf(stderr, "cannot open BIG\n");
     std::exit(1);
   }
+}
+
+// Reads every message in `order`; answers the seconds taken. `hints` gives
+// the hint record of each message (0 for none) and `records` receives each
+// header's record, both by the message's place in `order` and of its size:
+// the timed loop does no look-up or allocation of its own.
+double ReadAll(HandleRec* h, const std::vector<int32_t>& order, const std::vector<int32_t>& hints,
+               std::vector<int32_t>& records) {
   MsgBuffer msg;
   ClearMsg(&msg);
   std::size_t lines = 0;
-  log.ops.clear();
-  log.on = true;
   auto start = Clock::now();
-  for (int32_t number : order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const int32_t number = order[i];
     uint8_t header[KZ_MSGHEADER_SIZE];
-    int32_t record = FindHeader(h, header, KZ_BY_NUMBER, number, hinted ? records[number] : 0);
+    int32_t record = FindHeader(h, header, KZ_BY_NUMBER, number, hints[i]);
     if (record == 0) {
       std::fprintf(stderr, "message %d not found\n", number);
       std::exit(1);
     }
-    if (!hinted) records[number] = record;
+    records[i] = record;
     UnpackMsg(h, kz_get_i32(header, KZ_MSGHDR_TEXT), &msg, 0);
     lines += msg.count;
     DisposeMsg(&msg);
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  log.on = false;
   if (lines != order.size() * 5) {
     std::fprintf(stderr, "read %zu lines, expected %zu\n", lines, order.size() * 5);
     std::exit(1);
@@ -125,9 +127,20 @@
   std::shuffle(order.begin(), order.end(), std::mt19937(20240101));
 
   std::printf("messages: %d of the area BIG, five lines each, read in random order\n", n);
-  std::map<int32_t, int32_t> records;
+  std::vector<int32_t> hints(order.size(), 0);
+  std::vector<int32_t> records(order.size(), 0);
   for (bool hinted : {false, true}) {
-    double engine = ReadAll(h, order, records, hinted, log);
+    if (hinted) hints = records;
+    // The pass that fills the log is not the one that is timed: recording
+    // costs time that the raw replay does not have.
+    OpenBig(h);
+    log.ops.clear();
+    log.on = true;
+    ReadAll(h, order, hints, records);
+    log.on = false;
+    // The same reads again, from empty caches, for the engine's time.
+    OpenBig(h);
+    double engine = ReadAll(h, order, hints, records);
     double raw = Replay(dir, log);
     Report(hinted ? "with the hint record" : "without a hint", n, engine, raw, log.Count(Op::kRead));
   }
